When many short lines wait in the ring, `process` does more work for each of them on JACK's real-time thread than it needs to. It asks JACK for the cycle's frame and time and reads the clocks again for every reported line, although the answer belongs to the cycle. It also goes back to the indices that the other thread writes before every piece and every report. Make a burst cheaper for the callback. Events, their order and the count of lost reports stay as they are. Lines first written in one cycle should carry the same `sent` frame and time.

The cost sits in the loop in `process`. It runs once per event, so a burst of short lines goes round it many times within one cycle. Whatever the loop does per line is paid on the real-time thread, where a late return can become an xrun. I want the work that belongs to the cycle to happen once per cycle, and the work shared with the other thread to happen only when it is needed.

The first waste is the report. For every piece with `piece_reported` still false, the loop calls `jack_last_frame_time`, then `jack_frames_to_time`, then `on_monotonic`. The helper `on_monotonic` reads both CLOCK_MONOTONIC and JACK's clock on each call. The frame is the start of the current cycle, so it is the same for every line sent in that cycle, and the clock reads add nothing except a possible difference of a microsecond between lines that start together.

The second waste is in `Ring`. Both `readable()` and `writable()` load the index that the other side stores. The loop calls `readable()` twice per piece and `writable()` once per report. The atomics `write_at` and `read_at` are also declared side by side, so they most likely share a cache line. Every store by one thread then takes that line away from the other, even when the other thread only wants its own index.

The third is small: the piece header is copied by `peek` and then copied again by `read`, only so that `read_at` moves past it. A `skip` that moves the index is enough there, and `read` becomes `peek` followed by `skip`.

For the report I keep a `Report` and a `stamped` flag as locals of `process`. The first line that needs a report fills it, and later lines in the same call reuse it. I could fill it at the top of the callback, but then every idle cycle would pay for the clock reads, and so would a cycle that only continues a long piece. Filling it on demand costs one branch. Because both are locals, nothing can leak into the next cycle.

For the ring, each side remembers the other side's index as it last loaded it. The consumer asks `can_read(n)`, which compares against `seen_write_at` and loads `write_at` only if that falls short. The producer asks `can_write(n)`, which does the same with `seen_read_at`. A remembered index can only be behind the real one, so it underestimates what is available and never overestimates it. Before either function answers no, it has just done the acquire load, so a refusal is as fresh as today's. That matters for `lost_reports`, which must not grow because of an old index.

The memory ordering still holds. When `can_read` answers from `seen_write_at`, that value came from an earlier acquire load, which already made all bytes below it visible to the consumer. The same reasoning covers space freed by the consumer and reused by the producer. The bytes of a piece are read over several cycles without a new check, and this stays safe because the check before the header was skipped covered the header and all of `piece.bytes`.

The remembered indices are plain `size_t`, so each one must belong to a single thread. I therefore leave `readable()` as it is, for either side to use, because the drain at exit probably asks from the producer's thread how much is left. If it called `can_read`, it would race with the callback on `seen_write_at`. On the other hand, `print_reports` is the consumer of `reports` and `wait_for_room` is the producer of `lines`, so both move to the new checks. `writable()` then has no purpose, and `can_write` takes its place.

For the layout, I put `write_at` with `seen_read_at` on one 64-byte boundary and `read_at` with `seen_write_at` on the next. Each pair is what one thread touches all the time. A literal 64 is adequate for the usual desktop processors, and a machine with larger lines loses only some of the benefit, not correctness. I prefer this to `std::hardware_destructive_interference_size`, which not every standard library provides.

Take 100 lines of `90 45 64`, all in the ring before a cycle whose buffer has room for them. Each takes 11 bytes: an 8-byte header and 3 bytes of MIDI. Under the present lines the callback asks for the frame and its time 100 times, reads clocks 200 times and loads `write_at` 201 times, counting the last check that finds the ring empty. Under the new lines it asks once, reads two clocks and, starting from an empty ring, loads `write_at` twice: once at the first header and once when the 1100 bytes are used up. The 100 reports have the same frame in both cases, but now they have exactly the same `start_us` too.

A single line in a cycle gets what it gets today, since its stamp is made at the same point, just after its first event is written. If a long piece continues into a cycle and a new line starts behind it, the stamp is made when that new line needs it. If the report ring is full, the stamp is still made once and each unreported line still adds one to `lost_reports`.

A test should write several short lines at once and check that each yields one `sent` line, that the events arrive in order, and that reports with equal frames have equal times. A second one should send a system exclusive longer than a cycle's buffer followed by a short line, and expect two reports with the bytes intact. Enough traffic to wrap the ring would exercise the remembered indices, and a run under ThreadSanitizer is worth doing to confirm that each one stays with its own thread.

@@ -50,15 +50,29 @@
 namespace {
 // One producer, one consumer, a power-of-two number of bytes. The indices
 // run freely; the release store of one side publishes its bytes to the
-// acquire load of the other. The caller checks readable() or writable().
+// acquire load of the other. Each side remembers the other's index as it last
+// loaded it, and loads it again only when that falls short, so that a burst
+// does not pull the other side's cache line over for every item. The caller
+// checks can_read() or can_write().
 template <size_t SIZE> class Ring {
   public:
+    // For either side; the two checks below belong to one side each.
     size_t readable() const {
         return write_at.load(std::memory_order_acquire) - read_at.load(std::memory_order_relaxed);
     }
-    size_t writable() const {
-        return SIZE -
-               (write_at.load(std::memory_order_relaxed) - read_at.load(std::memory_order_acquire));
+    // The consumer's: whether n bytes are there to be read.
+    bool can_read(size_t n) {
+        const size_t at = read_at.load(std::memory_order_relaxed);
+        if (seen_write_at - at < n)
+            seen_write_at = write_at.load(std::memory_order_acquire);
+        return seen_write_at - at >= n;
+    }
+    // The producer's: whether there is room to write n bytes.
+    bool can_write(size_t n) {
+        const size_t at = write_at.load(std::memory_order_relaxed);
+        if (SIZE - (at - seen_read_at) < n)
+            seen_read_at = read_at.load(std::memory_order_acquire);
+        return SIZE - (at - seen_read_at) >= n;
     }
     void write(const void *from, size_t n) {
         const size_t at = write_at.load(std::memory_order_relaxed);
@@ -73,14 +87,23 @@
         memcpy(to, data + at % SIZE, first);
         memcpy(static_cast<char *>(to) + first, data, n - first);
     }
+    // Gives back n bytes already peeked at.
+    void skip(size_t n) {
+        read_at.store(read_at.load(std::memory_order_relaxed) + n, std::memory_order_release);
+    }
     void read(void *to, size_t n) {
         peek(to, n);
-        read_at.store(read_at.load(std::memory_order_relaxed) + n, std::memory_order_release);
+        skip(n);
     }
 
   private:
     char data[SIZE];
-    std::atomic<size_t> write_at{0}, read_at{0};
+    // What the producer writes, and what the consumer writes, each on a cache
+    // line of its own.
+    alignas(64) std::atomic<size_t> write_at{0};
+    size_t seen_read_at = 0;
+    alignas(64) std::atomic<size_t> read_at{0};
+    size_t seen_write_at = 0;
 };
 
 // A line, or a piece of one longer than half the ring, as the ring holds it:
@@ -124,15 +147,19 @@
 int process(jack_nframes_t frames, void *) {
     void *buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
+    // The same for every line that starts in this cycle; made for the first
+    // of them, so that a cycle without one reads no clock.
+    Report report{};
+    bool stamped = false;
     for (;;) {
         if (piece_left == 0) {
             Piece piece;
-            if (lines.readable() < sizeof piece)
+            if (!lines.can_read(sizeof piece))
                 return 0;
             lines.peek(&piece, sizeof piece);
-            if (lines.readable() < sizeof piece + piece.bytes)
+            if (!lines.can_read(sizeof piece + piece.bytes))
                 return 0;
-            lines.read(&piece, sizeof piece);
+            lines.skip(sizeof piece);
             piece_left = piece.bytes;
             piece_reported = !piece.first_of_line;
         }
@@ -145,9 +172,12 @@
         piece_left -= uint32_t(n);
         if (!piece_reported) {
             piece_reported = true;
-            const jack_nframes_t frame = jack_last_frame_time(client);
-            const Report report{frame, on_monotonic(jack_frames_to_time(client, frame))};
-            if (reports.writable() >= sizeof report)
+            if (!stamped) {
+                stamped = true;
+                report.frame = jack_last_frame_time(client);
+                report.start_us = on_monotonic(jack_frames_to_time(client, report.frame));
+            }
+            if (reports.can_write(sizeof report))
                 reports.write(&report, sizeof report);
             else
                 lost_reports.fetch_add(1, std::memory_order_relaxed);
@@ -156,7 +186,7 @@
 }
 
 void print_reports() {
-    for (Report r; reports.readable() >= sizeof r;) {
+    for (Report r; reports.can_read(sizeof r);) {
         reports.read(&r, sizeof r);
         printf("sent %u %lld\n", r.frame, (long long)r.start_us);
     }
@@ -166,7 +196,7 @@
 // Waits for the process callback to take `bytes` more, reporting meanwhile;
 // false when the server has gone.
 bool wait_for_room(size_t bytes) {
-    while (lines.writable() < bytes) {
+    while (!lines.can_write(bytes)) {
         if (stopping)
             return false;
         print_reports();
